The hot key test opens just one console tab. A hot key that always went to the first console form, or to the newest one, would still pass it, although a user with several machines open would be typing into the wrong console. Please cover two open console tabs, with either one active, and keep the existing cases for a single console tab and for Management.

The test hotKeyFocusesTheActiveTabsForm has a bool column, consoleTab. Whatever its value, the body makes exactly one console form through addConsoleTab and then selects tab 1 or tab 0. The two rows therefore tell a console form from the main content form, but they cannot tell one console form from another. The test's name promises the form of the active tab, and with a single console that promise is only half tested.

Take the present row "console tab". The only console form is ConsoleForm, tab 1 is active, and the focus has to land on that form or inside it. A handler that looks at the active tab passes. So does one that sees a console is active and then takes the first console form it knows, or the last, because all of these are the same widget. In the new row "second of two console tabs", tab 2 is active and the expected form is ConsoleForm2. Taking the first form puts the focus in ConsoleForm1, and the check fails. The row "first of two console tabs" catches the opposite mistake, where the newest form wins.

I replace the bool with two integers, consoleTabs and activeTab. Changing the bool to a tab index alone and always opening two consoles would be shorter, but it would lose the case of a single console, which is worth keeping as it is. With two columns, "console tab" becomes 1 and 1, and "Management" becomes 1 and 0, so both keep their names and their meaning. The body collects the forms in a list ordered by tab index, starting with CorvanaMainF for tab 0. The expected form is then the entry at activeTab, and the conditional expression with its cast is no longer needed.

That list relies on addConsoleTab appending its tabs, which matches the present use of index 1 for the first console. QTabWidget does not complain about an index it does not have; it simply stays on the current page. For that reason I compare currentIndex() with activeTab right after the switch, so that a wrong index in a row shows up there and not as a puzzling focus failure. The comparison comes before the focus is set on the outside field, so the order of switching first and focusing second is kept. The comment about that field speaks of "neither form", which no longer fits when there can be three forms, so its wording changes too.

The console forms get numbered names, which makes the failure text more useful, since it prints the object name of the widget that has the focus. The handler itself probably starts from the active tab, as the test's name says, so I expect the new rows to pass without any change to the program; that still has to be checked by running them. The final check stays as it is: focus on the expected form or on anything inside it counts.

@@ -122,26 +122,36 @@
 
     void hotKeyFocusesTheActiveTabsForm_data()
     {
-        QTest::addColumn<bool>("consoleTab");
-        QTest::newRow("console tab") << true;
-        QTest::newRow("Management") << false;
+        QTest::addColumn<int>("consoleTabs"); // how many are open
+        QTest::addColumn<int>("activeTab");   // 0 is Management, the console tabs follow it
+        QTest::newRow("console tab") << 1 << 1;
+        QTest::newRow("Management") << 1 << 0;
+        // With two consoles open, neither the oldest nor the newest may win over the active one.
+        QTest::newRow("first of two console tabs") << 2 << 1;
+        QTest::newRow("second of two console tabs") << 2 << 2;
     }
 
     void hotKeyFocusesTheActiveTabsForm()
     {
-        QFETCH(bool, consoleTab);
+        QFETCH(int, consoleTabs);
+        QFETCH(int, activeTab);
         ConsoleFixture fx;
         fx.start();
         SplashForm->hide();
-        QWidget *console = addConsoleTab(QStringLiteral("ConsoleForm"));
-        // Focus starts in a field that belongs to neither form, so the test cannot pass merely
+        // The forms in tab order, so that the index of a tab is also the index of its form.
+        QList<QWidget *> forms{CorvanaMainF};
+        for (int i = 1; i <= consoleTabs; ++i)
+            forms << addConsoleTab(QStringLiteral("ConsoleForm%1").arg(i));
+        // Focus starts in a field that belongs to none of the forms, so the test cannot pass merely
         // because the focus was already in the right place.
         auto *outside = new QLineEdit(CorvanaForm->StartPanel);
         outside->setObjectName(QStringLiteral("outside"));
         outside->show();
         CorvanaForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(CorvanaForm));
-        CorvanaForm->HVTabsheetControl->setCurrentIndex(consoleTab ? 1 : 0);
+        CorvanaForm->HVTabsheetControl->setCurrentIndex(activeTab);
+        // An index without a tab would leave the old page current without a word.
+        QCOMPARE(CorvanaForm->HVTabsheetControl->currentIndex(), activeTab);
         // The focus is set after the tab is switched, since changing the page can move the focus
         // by itself.
         outside->setFocus();
@@ -152,7 +162,7 @@
 
         // Focus on the form or on anything inside it counts. The console form is a plain widget,
         // so its line edit is the natural place for the focus to land.
-        QWidget *form = consoleTab ? console : static_cast<QWidget *>(CorvanaMainF);
+        QWidget *form = forms.at(activeTab);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && (focus == form || form->isAncestorOf(focus)),
                  qPrintable(QStringLiteral("focus is on %1").arg(focus ? focus->objectName() : "nothing")));
